Drawing the full test pattern and enlarging pictures recompute pixels that are already known. A full DrawPattern works out the diagonal gradient for each pixel, although its rows are shifted copies of one another. The identity strip builds the same luma row 48 times, and in 4:2:0 it clears each of its chroma rows twice. When ScalePicture changes the width and also enlarges the height, it resamples a source row again for every destination row that shows it. This is per-frame work, so the repetition should go. The pictures must stay byte for byte what they are today.

There are three places where the same bytes are worked out more than once: the gradient in DrawPattern, the identity strip in DrawIdStrip, and the row loops in ScalePicture. None of them gives a wrong picture. They cost more than they need to, and they run for frames that follow one another at video rate. The VO screen code calls DrawPattern with full set to true and a running frame number, so the expensive path is probably taken for each of its frames and not just once per buffer.

The gradient is the largest case. For each pixel of each row, the loop tests whether the row is in the band and otherwise calls PatternLuma, which multiplies, divides by 4096 and takes a remainder by 200. In a 1280 x 720 picture with full set, rows 40 to 719 lie below the band. That makes 680 rows of 1280 pixels, or 870,400 calls.

PatternLuma uses its two arguments only as the sum x + y. Row r + 1 is therefore row r moved left by one pixel, with one new value at the right end. For example, the pixel at x = 1 in row 40 and the pixel at x = 0 in row 41 both have the sum 41. Both give 16 + 8200 / 4096, which is 18.

I can therefore compute one ramp that starts at the first row below the band and holds w plus the number of remaining rows. Each row is then a memcpy of w bytes from the ramp, starting one byte further along than the row before. For 1280 x 720 the ramp has 1960 entries, so there are 1960 calls of PatternLuma instead of 870,400. The last row starts at offset 679 and ends at 1958, which is inside the ramp.

I fill the ramp by calling PatternLuma itself and do not repeat its formula. A reader of the picture uses the same function to know what to expect, so the constants should stay in one place. What the new code does assume is that the value depends on the sum alone, and a comment has to say so. If someone later gives the gradient different slopes in x and y, the ramp no longer holds.

The band needs no per-pixel loop at all, because it is a constant 16 and a memset per row does the job. It still has to be blanked on a partial redraw, since that is what erases the previous box and digits. On a partial redraw rows is at most kPatternBandRows, so the ramp is neither allocated nor computed. A full redraw now makes one small allocation, which is minor next to writing the whole picture, and std::vector already serves this kind of table in ScalePicture.

In DrawIdStrip the cell edges and brightness depend on i, w and bits, never on the row. The present loop still goes through all eight cells for each of 48 rows, which is 384 short memsets. I build the first strip row cell by cell and copy it to the others. The cells run from 0 to w without a gap, also at a width of 710, so copying w bytes writes exactly the bytes that the memsets write.

The strip's chroma loop walks over luma rows and maps each one to a chroma row. At height 576 in 4:2:0, luma rows 48 to 95 give chroma rows 24 to 47, and each is set twice. I take the chroma rows of the first and the last strip row and walk from one to the other. There are never more chroma rows than luma rows, so the mapping advances by at most one per step, and the range contains the same rows as before, now visited once each.

That calculation uses the last strip row, end - 1, so a low picture needs care. At a height of 48 or less the present loops do nothing, and the new code has to return before it touches the row at kPatternIdTop. At a height of 49 the strip is a single row: the first row is built, no copy follows, and one chroma row is set. In between, end is the picture height, just as the old loop condition stops at h.

In ScalePicture the column tables are already worked out once per picture, and equal widths are already plain copies. What remains is the vertical repetition. Enlarging 1280 x 720 to 1920 x 1080 takes source rows 0, 0, 1, 2, 2, 3 for the first six destination rows. A third of the 1080 luma rows are thus repeats, and today each one goes through the column table again. As the luma source row cy + r * ch / dh never decreases, a repeat always follows directly after its first use, so it is enough to remember the last source row.

I could keep a pair of last-row pointers in each of the two loops. But the luma and chroma loops already have the same shape, with a test for equal widths, a memcpy and a table walk, and I would be writing the new test twice as well. A small class template over the number of bytes per sample holds all of it: the table, the plain copy and the reuse. With one byte it is the luma case, and with two bytes it moves a chroma pair as a unit.

The positions have to come out the same. For luma, x * from / to times 1 is the old x * cw / dw. For chroma, the class gets cw / 2 and dw / 2, and the division happens before the multiplication by 2, as it does now. Halving a width of 720 gives from = 360 and to = 180, so pair 1 lands at offset 4 as before. Offsets stay even, and the caller still rounds an odd left edge down, so U and V cannot trade places.

A repeated row is copied from the destination row that was first scaled from the same source row. That reads the destination back, which would be a poor idea for uncached memory; the pictures of this platform are probably ordinary memory, and a separate row buffer would add a copy to each row that is not repeated. Only the scaled bytes of a row are copied, so a destination that is a window in a larger screen keeps its surroundings. When the widths are equal I keep copying from the source, since reuse would save nothing there. When a picture is reduced in height no luma row repeats, and the only extra cost is one pointer comparison and two pointer stores per row.

Tests should pin the output and not the speed. A plain per-pixel reference for each function, compared byte by byte including the bytes between width and stride, would catch any slip. Useful pattern sizes are heights of 40, 48, 49 and 576 and a width of 710, in both chroma formats, with full on and off. For scaling I would take 2:3 and 1:2 enlargement, a reduction, equal width with a different height, an odd left edge in the crop, and conversion between 4:2:0 and 4:2:2 in both directions.

@@ -2,7 +2,8 @@
  * Draws test patterns and scales pictures held as a luma plane and an interleaved chroma plane,
  * each with its own stride. DrawPattern lays down the background first, then the box, digits and
  * identity strip, since each later step overwrites what is beneath it. ScalePicture works
- * independently of the drawing and converts between the two chroma layouts as it copies.
+ * independently of the drawing and converts between the two chroma layouts as it copies. Rows that
+ * repeat, or that are another row shifted, are worked out once and then copied.
  */
 #include "platform/pic_draw.h"
 
@@ -23,6 +24,40 @@
 uint32_t ChromaRows(const VIDEO_FRAME_S& f) {
   return f.enPixelFormat == PIXEL_FORMAT_YUV_SEMIPLANAR_422 ? f.u32Height : f.u32Height / 2;
 }
+
+// Scales the rows of one plane from `from` to `to` samples, nearest neighbour. A sample is kBytes
+// long: 1 for luma, 2 for a chroma pair, so that U and V always move together.
+template <uint32_t kBytes>
+class RowScaler {
+ public:
+  RowScaler(uint32_t from, uint32_t to) : from_(from), to_(to) {
+    if (from == to) return;  // plain copies, no table needed
+    offsets_.resize(to);
+    // Byte offset of each sample. Halving a width of 720 maps chroma pair 1 to offset 4.
+    for (uint32_t x = 0; x < to; ++x) offsets_[x] = x * from / to * kBytes;
+  }
+
+  // To be called for the destination rows from top to bottom: when the picture is enlarged, the same
+  // source row comes several times in a row, and the finished destination row is copied.
+  void Row(const uint8_t* src, uint8_t* dst) {
+    if (from_ == to_ || src == lastSrc_) {
+      std::memcpy(dst, from_ == to_ ? src : lastDst_, to_ * kBytes);
+      return;
+    }
+    const uint32_t n = to_;
+    const uint32_t* at = offsets_.data();
+    for (uint32_t x = 0; x < n; ++x)
+      for (uint32_t b = 0; b < kBytes; ++b) dst[x * kBytes + b] = src[at[x] + b];
+    lastSrc_ = src;
+    lastDst_ = dst;
+  }
+
+ private:
+  uint32_t from_, to_;
+  std::vector<uint32_t> offsets_;
+  const uint8_t* lastSrc_ = nullptr;
+  const uint8_t* lastDst_ = nullptr;
+};
 
 void DrawText(const VIDEO_FRAME_S& f, uint32_t x0, uint32_t y0, const char* text) {
   auto* y = static_cast<uint8_t*>(f.pVirAddr[0]);
@@ -46,22 +81,23 @@
   auto* y = static_cast<uint8_t*>(f.pVirAddr[0]);
   auto* c = static_cast<uint8_t*>(f.pVirAddr[1]);
   const uint32_t w = f.u32Width, h = f.u32Height, bits = PatternIdBits(cam);
-  for (uint32_t r = kPatternIdTop; r < kPatternIdTop + kPatternIdRows && r < h; ++r) {
-    uint8_t* line = y + r * f.u32Stride[0];
-    for (uint32_t i = 0; i < kPatternIdCells; ++i) {
-      // Computing both edges from i leaves no gap when the width is not a multiple of 8: at 710
-      // wide, cell 0 is 0 to 87 and cell 1 is 88 to 176.
-      const uint32_t x0 = i * w / kPatternIdCells, x1 = (i + 1) * w / kPatternIdCells;
-      // Camera 5 gives bits 1011 in binary, so cells 0, 1 and 3 are bright.
-      std::memset(line + x0, (bits >> i) & 1 ? 235 : 16, x1 - x0);
-    }
+  if (h <= kPatternIdTop) return;  // too low for even one row of the strip
+  const uint32_t end = kPatternIdTop + kPatternIdRows < h ? kPatternIdTop + kPatternIdRows : h;
+  // All rows of the strip are alike: the first is built from the cells, the others are copies.
+  uint8_t* first = y + kPatternIdTop * f.u32Stride[0];
+  for (uint32_t i = 0; i < kPatternIdCells; ++i) {
+    // Computing both edges from i leaves no gap when the width is not a multiple of 8: at 710
+    // wide, cell 0 is 0 to 87 and cell 1 is 88 to 176.
+    const uint32_t x0 = i * w / kPatternIdCells, x1 = (i + 1) * w / kPatternIdCells;
+    // Camera 5 gives bits 1011 in binary, so cells 0, 1 and 3 are bright.
+    std::memset(first + x0, (bits >> i) & 1 ? 235 : 16, x1 - x0);
   }
+  for (uint32_t r = kPatternIdTop + 1; r < end; ++r) std::memcpy(y + r * f.u32Stride[0], first, w);
   const uint32_t crow = ChromaRows(f);
-  for (uint32_t r = kPatternIdTop; r < kPatternIdTop + kPatternIdRows && r < h; ++r) {
-    // At height 576 in 4:2:0, luma rows 48 to 95 fall on chroma rows 24 to 47, each set twice.
-    const uint32_t cr = r * crow / h;
+  // At height 576 in 4:2:0, luma rows 48 to 95 fall on chroma rows 24 to 47.
+  const uint32_t clast = (end - 1) * crow / h;
+  for (uint32_t cr = kPatternIdTop * crow / h; cr <= clast; ++cr)
     std::memset(c + cr * f.u32Stride[1], 128, w);
-  }
 }
 
 }  // namespace
@@ -78,10 +114,16 @@
   auto* c = static_cast<uint8_t*>(f.pVirAddr[1]);
   const uint32_t w = f.u32Width, h = f.u32Height;
   const uint32_t rows = full ? h : (kPatternBandRows < h ? kPatternBandRows : h);
-  for (uint32_t r = 0; r < rows; ++r) {
-    uint8_t* line = y + r * f.u32Stride[0];
-    // Blanking the band erases the previous frame's box and digits, even on a partial redraw.
-    for (uint32_t x = 0; x < w; ++x) line[x] = r < kPatternBandRows ? 16 : PatternLuma(x, r);
+  // Blanking the band erases the previous frame's box and digits, even on a partial redraw.
+  for (uint32_t r = 0; r < rows && r < kPatternBandRows; ++r)
+    std::memset(y + r * f.u32Stride[0], 16, w);
+  if (rows > kPatternBandRows) {
+    // PatternLuma depends on x + y alone, so each row is the one above it moved left by a pixel,
+    // and every row is a window into one ramp.
+    std::vector<uint8_t> ramp(w + rows - kPatternBandRows);
+    for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = PatternLuma(i, kPatternBandRows);
+    for (uint32_t r = kPatternBandRows; r < rows; ++r)
+      std::memcpy(y + r * f.u32Stride[0], ramp.data() + (r - kPatternBandRows), w);
   }
   // Scales the band to chroma rows: 40 of 576 luma rows cover 20 of 288. The fallback to 1 avoids
   // dividing by zero.
@@ -110,22 +152,14 @@
   const uint32_t dw = dst.u32Width, dh = dst.u32Height;
   // Also keeps the divisions below from dividing by zero.
   if (!cw || !ch || !dw || !dh) return;
-  // The source column of every destination column and chroma pair, worked out once
+  // The source column of every destination column and chroma pair is worked out here, once
   // per picture; rows of the same width are plain copies.
-  std::vector<uint32_t> cols(dw), pairs(dw / 2);
-  for (uint32_t x = 0; x < dw; ++x) cols[x] = x * cw / dw;
-  // Byte offset of the pair's first sample, so it is always even. Halving a width of 720 maps pair
-  // 1 to offset 4.
-  for (uint32_t x = 0; x < dw / 2; ++x) pairs[x] = 2 * ((x * (cw / 2)) / (dw / 2));
+  RowScaler<1> luma(cw, dw);
+  RowScaler<2> chroma(cw / 2, dw / 2);
   for (uint32_t r = 0; r < dh; ++r) {
     const uint8_t* sl = sy + (cy + r * ch / dh) * src.u32Stride[0] + cx;
     uint8_t* dl = dy + r * dst.u32Stride[0];
-    if (cw == dw) {
-      std::memcpy(dl, sl, dw);
-      continue;
-    }
-    const uint32_t* col = cols.data();
-    for (uint32_t x = 0; x < dw; ++x) dl[x] = sl[col[x]];
+    luma.Row(sl, dl);
   }
   const bool s422 = src.enPixelFormat == PIXEL_FORMAT_YUV_SEMIPLANAR_422;
   const uint32_t dch = dst.enPixelFormat == PIXEL_FORMAT_YUV_SEMIPLANAR_422 ? dh : dh / 2;
@@ -136,15 +170,7 @@
     // Rounding an odd left edge down to even keeps U and V from being swapped.
     const uint8_t* sl = sc + srow * src.u32Stride[1] + (cx & ~1u);
     uint8_t* dl = dc + r * dst.u32Stride[1];
-    if (cw / 2 == dw / 2) {
-      std::memcpy(dl, sl, 2 * (dw / 2));
-      continue;
-    }
-    const uint32_t* pair = pairs.data();
-    for (uint32_t x = 0; x < dw / 2; ++x) {
-      dl[2 * x] = sl[pair[x]];
-      dl[2 * x + 1] = sl[pair[x] + 1];
-    }
+    chroma.Row(sl, dl);
   }
 }
 
